AnimatedNode offers drawFaded, which draws the sprite a second time with its alpha scaled by an opacity, but the AnimatedNode tests never call it. A copy that showed the wrong frame, ignored mirroring, landed in the wrong place or left the figure itself faded would go unnoticed. Please cover it by reading pixels back, as for ordinary drawing: the frame shown, moved views, mirroring, a parent's transform, how strongly it mixes with the background, including for a sprite that is already translucent, and that the node still draws normally afterwards.

AnimatedNode has two public ways to put its sprite on a target. One is draw, which the fixture wraps in a helper that clears to black, draws with an identity transform, calls display and copies the texture back. The other is drawFaded, which takes a target and an opacity. The fixture has no counterpart for it, and the frame test, the view test and the mirroring test read their pixels from ordinary drawing. If drawFaded broke, these tests would still pass.

The contract in the header is short, but it says enough to test. drawFaded draws the sprite "once more as it stands", with its colour's alpha scaled by the opacity, which runs from 0 to 1. I read three promises in that. The picture matches what the node currently shows, the sprite's own alpha is multiplied rather than replaced, and the call produces a copy, so it should leave no trace on the node.

The mistakes I want to catch are easy to make. A separate drawing path can skip the frame selection, use the wrong transform because it receives none from its caller, or set the alpha on the stored sprite instead of on a copy. Each of these changes a pixel that the existing approach can read, so I need no new technique, only a second way to obtain an image.

That second way is a fixture helper named drawFaded, next to draw. It takes the node, the opacity and a background colour that defaults to black, and otherwise follows the same sequence of clear, draw, display and copy. I considered giving draw an optional opacity instead. That would hide which of the node's two functions a test exercises, and the two functions differ in more than opacity, because only draw accepts a parent transform.

Where an existing test already sets up the right situation, I check the faded copy there rather than copy the setup. The parameterised frame test is the clearest example. It has a node advanced by frameCase.elapsed and an expected colour from frameColours, so one more expectation at opacity 1 ties the copy to the same frame in each case. At full opacity the source covers the background completely, so exact equality is safe.

As an example, consider a case of 4 frames after 2.5 s. Today the test draws the node normally and expects pixel (1, 1) to be the colour of frame 2. If drawFaded always showed the first frame, that expectation would still hold. With the added check, the copy has to show the colour of frame 2 as well, so such a fault fails in every case whose expected frame is not 0.

The view test needs more care. It passes the position as the parent transform to draw, and drawFaded has no such parameter. The copy must therefore take its place from the node's own global transform. I set the node's transform to the same translation, draw the copy, and put the identity transform back. Without that last step, the next pass would add its parent transform to the leftover one and the ordinary check would look in the wrong place.

The target keeps the view that the loop has just set, because the helper only clears, draws, displays and copies. The faded check therefore runs under the same view as the ordinary one and can reuse sight.redPixel. If drawFaded decides on its own whether the sprite lies within the view, this is where a wrong decision shows. It probably shares that decision with draw, since the header declares a private drawSprite and mayShowIn, but the test does not depend on it.

In the mirroring test I read four columns of the copy in each pass. Columns 4 and 11 are the outer columns of the figure and must have look.left and look.right, while columns 3 and 12 lie just outside and must stay black. In the mirrored pass, column 4 is green and column 11 is red. A copy that ignored mirroring would give red and green instead. I take these pixels before the expectations on getSpriteBounds and getGlobalBounds, so those also confirm that drawing a copy moves neither rectangle.

Strength needs its own test, because black is a poor background for it. Over black, a correct blend and a plain darkening of the sprite look alike. Over blue, the red channel shows how much of the figure arrived, and the blue channel shows how much of the background remained. At opacity 0.25 and full sprite alpha, I expect red near 64 and blue near 191. At opacity 0 the result is the background, and at opacity 1 it is the figure.

A sprite with its own alpha separates scaling from replacing. With an alpha of 128 and an opacity of 0.5, the product is 64, so red should be near 64. An implementation that simply set the alpha from the opacity would give about 128 and fail. I also include the same sprite at opacity 1, where red should stay near 128, because the copy must not become stronger than the sprite is.

These values cannot be exact. Half of 255 is 127.5, which may be truncated or rounded, and the blend rounds once more. A tolerance of 2 covers both effects and is still far smaller than the gap between any two different expected values. I use a single frame for this test, because the header says that such a sprite is drawn as it is. The arithmetic then concerns only the alpha and the blend, while the frame test covers the strip with several frames.

Two more tests cover place and side effects. In the first, a root moved by 4 holds a figure moved by another 4, so the copy must fill columns 8 to 11 and leave the other columns black. The figure also has a green child at column 12, which must not appear, because the header promises the sprite and says nothing of its children. In the second, copies at opacity 0.5 alternate with ordinary draws. The figure must stay fully red, and later copies must be no fainter than the first. A fade stored in the node would fail there.

The comment at the top says that black means nothing was drawn. That stops being true for the test with the blue background, so I mention the helper and this exception there. Everything else builds on what the file already includes, and no existing expectation changes.

@@ -3,8 +3,9 @@
  * frame appeared and where. The fixture builds a strip in which each frame has its own colour, so
  * a pixel colour names the frame, and black means that nothing was drawn there. Most tests advance
  * a node with update and then call the fixture's draw; the view test calls the node directly
- * because it needs its own view and transform. Without shader support the whole fixture is
- * skipped.
+ * because it needs its own view and transform. Faded copies go through a helper of their own,
+ * drawFaded; the test of their strength lays them over blue, so there blue, not black, means that
+ * nothing was drawn. Without shader support the whole fixture is skipped.
  */
 #include "scenegraph/AnimatedNode.h"
 
@@ -57,6 +58,16 @@
         return target.getTexture().copyToImage();
     }
 
+    // The same for the faded copy alone. It takes no transform, so it stands where the node's own
+    // transform and those of its parents put it.
+    sf::Image drawFaded(AnimatedNode& node, float opacity,
+                        const sf::Color& background = sf::Color::Black) {
+        target.clear(background);
+        node.drawFaded(target, opacity);
+        target.display();
+        return target.getTexture().copyToImage();
+    }
+
     // Sprites only point to their texture; as a fixture member it outlives the nodes created in
     // the test bodies.
     sf::Texture texture;
@@ -83,6 +94,9 @@
     AnimatedNode node(sf::Sprite(texture), frameCase.numberFrames);
     node.update(frameCase.elapsed);
     EXPECT_EQ(draw(node).getPixel(1, 1), frameColours[frameCase.frame]);
+    // At full opacity the copy hides the background, so it must show the very same frame.
+    EXPECT_EQ(drawFaded(node, 1.f).getPixel(1, 1), frameColours[frameCase.frame])
+        << "faded copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Strip, AnimatedNodeFrames,
@@ -197,6 +211,13 @@
         EXPECT_EQ(target.getTexture().copyToImage().getPixel(sight.redPixel.x, sight.redPixel.y),
                   sf::Color::Red)
             << "node at " << sight.nodeAt.x << ", view centre " << sight.viewCentre.x;
+        // For the faded copy the node itself has to stand there. It goes back afterwards, because
+        // the next pass places it by the parent transform again.
+        node.setTransform(sf::Transform().translate(sight.nodeAt));
+        EXPECT_EQ(drawFaded(node, 1.f).getPixel(sight.redPixel.x, sight.redPixel.y),
+                  sf::Color::Red)
+            << "faded copy at " << sight.nodeAt.x << ", view centre " << sight.viewCentre.x;
+        node.setTransform(sf::Transform::Identity);
     }
 }
 
@@ -231,9 +252,70 @@
             EXPECT_EQ(image.getPixel(x, 2), expected)
                 << "column " << x << ", mirrored " << look.mirrored;
         }
+        // The faded copy fills the same columns, 4 to 11, and is mirrored along with the figure.
+        const sf::Image faded = drawFaded(node, 1.f);
+        EXPECT_EQ(faded.getPixel(3, 2), sf::Color::Black) << "mirrored " << look.mirrored;
+        EXPECT_EQ(faded.getPixel(4, 2), look.left) << "mirrored " << look.mirrored;
+        EXPECT_EQ(faded.getPixel(11, 2), look.right) << "mirrored " << look.mirrored;
+        EXPECT_EQ(faded.getPixel(12, 2), sf::Color::Black) << "mirrored " << look.mirrored;
         EXPECT_EQ(node.getSpriteBounds(), sprite);
         EXPECT_EQ(node.getGlobalBounds(), box);
     }
 }
 
+// A red figure over blue: red tells how much of the figure arrived, blue how much of the
+// background is left. The opacity scales the sprite's own alpha and does not replace it.
+TEST_F(AnimatedNodeDrawing, FadedCopyMixesWithWhatLiesBelow) {
+    struct Fade {
+        sf::Uint8 ownAlpha;
+        float opacity;
+        int red;
+    };
+    const Fade fades[] = {
+        {255, 0.f, 0},   {255, 0.25f, 64}, {255, 0.5f, 128},
+        {255, 1.f, 255}, {128, 0.5f, 64},  {128, 1.f, 128},
+    };
+    for (const Fade& fade : fades) {
+        sf::Sprite sprite(texture, sf::IntRect(0, 0, 4, 4));
+        sprite.setColor(sf::Color(255, 255, 255, fade.ownAlpha));
+        AnimatedNode node(sprite, 1);
+        const sf::Image image = drawFaded(node, fade.opacity, sf::Color::Blue);
+        const sf::Color mixed = image.getPixel(1, 1);
+        // The alpha and the blending are both rounded, hence the tolerance.
+        EXPECT_NEAR(mixed.r, fade.red, 2)
+            << "alpha " << int(fade.ownAlpha) << ", opacity " << fade.opacity;
+        EXPECT_NEAR(mixed.b, 255 - fade.red, 2)
+            << "alpha " << int(fade.ownAlpha) << ", opacity " << fade.opacity;
+        EXPECT_EQ(image.getPixel(9, 1), sf::Color::Blue) << "beside the figure";
+    }
+}
+
+// Root and figure are moved by 4 each, so the copy covers columns 8 to 11. The figure's green
+// child would follow in columns 12 to 15, but only the sprite itself is copied.
+TEST_F(AnimatedNodeDrawing, FadedCopyStandsWhereTheParentsPutTheFigure) {
+    Node root;
+    root.translate(4.f, 0.f);
+    AnimatedNode* figure = root.addChild(
+        std::make_unique<AnimatedNode>(sf::Sprite(texture, sf::IntRect(0, 0, 4, 4)), 1));
+    figure->translate(4.f, 0.f);
+    AnimatedNode* child = figure->addChild(
+        std::make_unique<AnimatedNode>(sf::Sprite(texture, sf::IntRect(4, 0, 4, 4)), 1));
+    child->translate(4.f, 0.f);
+    const sf::Image image = drawFaded(*figure, 1.f);
+    for (unsigned x = 0; x < 16; ++x) {
+        const sf::Color expected = x >= 8 && x < 12 ? sf::Color::Red : sf::Color::Black;
+        EXPECT_EQ(image.getPixel(x, 1), expected) << "column " << x;
+    }
+}
+
+// The fading belongs to the copy: the figure keeps its full colour, and later copies are no
+// fainter than the first.
+TEST_F(AnimatedNodeDrawing, FadedCopyLeavesTheFigureAsItWas) {
+    AnimatedNode node(sf::Sprite(texture), 1);
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_NEAR(drawFaded(node, 0.5f).getPixel(1, 1).r, 128, 2) << "pass " << pass;
+        EXPECT_EQ(draw(node).getPixel(1, 1), sf::Color::Red) << "pass " << pass;
+    }
+}
+
 } // namespace
